JP2 files written from RGB images that carry an alpha channel are coded without the multiple component transform, while plain RGB images get it. At the same compression ratio, an RGB image with alpha therefore spends its bytes on three strongly correlated colour channels and comes out with lower quality than the same picture without alpha. Saved without loss, it comes out larger than it needs to be.

RGB images should get the component transform whether or not they have an extra channel. The extra channel itself must stay out of the transform. Gray images, with or without alpha, must remain untransformed.

The decision sits in CodingParameters, which sets tcp_mct to 1 when FieldsOf(image).channelCount equals 3 and to 0 otherwise. The trouble is what channelCount counts: in the pixel-format word it includes the extra channel. An RGB image with alpha has channelCount 4, fails the comparison and is coded with the transform off. The comment above the line gives the reason for the test, namely that the transform mixes three components into one another, but the test asks about all channels when it should ask about the colour channels.

The transform exists because red, green and blue usually rise and fall together. Take a neutral pixel of 200, 200, 200 and leave the level shift aside. Without the transform, all three components carry the value 200, and the wavelet coder has to describe the same detail three times. The reversible transform computes floor((R + 2G + B) / 4), B - G and R - G, so that pixel becomes 200, 0, 0. A coloured pixel of 200, 100, 60 becomes 115, -40, 100, which is less dramatic, but over a whole picture the two difference components are usually much cheaper than the original channels.

This matters most when the size is fixed by a ratio. CodingParameters sets cp_disto_alloc so that OpenJPEG shares out bytes by the ratios in tcp_rates, and the default save parameters use one layer at ratio 10. With a fixed budget, redundant colour channels do not make the file bigger; they make the picture worse. An RGB image with alpha therefore loses quality for a reason that has nothing to do with its alpha values. For a layer with ratio 0, which is coded without loss, the same redundancy shows up as extra bytes.

PixelFormatFields already has the right question: ColorChannelCount returns channelCount minus one when the extra channel is alpha or premultiplied alpha, and channelCount otherwise. I put the test into a small function, UsesComponentTransform, which compares that value with a named constant of 3. For NPF_RGB24 the present line gives 1 and the new one gives 1. For NPF_RGB32_ALPHA, with channelCount 4 and an alpha channel, the present line gives 0, while the new one counts three colour channels and gives 1. For NPF_GRAY8 both give 0.

I considered changing the comparison to channelCount >= 3, which is shorter and gives the same answers for these formats. I prefer not to, because it still counts the extra channel and is right only by coincidence: two colour channels plus an extra one would pass, and the extra channel would then be mixed into the colours. Testing colorSpace for RGB is the other candidate, but the transform depends on how many colour components there are, so the count states the condition more directly.

The transform must not touch the extra channel. With tcp_mct set to 1, OpenJPEG transforms components 0, 1 and 2 and codes any further component as it stands, so a fourth component is safe as long as it really is the extra channel. CreateOpenJpegImage makes component c from plane c, and the working format keeps one plane per channel. Colour before extra is also what declaring the components as sRGB already presupposes, since otherwise plain readers would show wrong colours today. I write that order into the comments of WorkingFormatOf and CreateOpenJpegImage, because the coding parameters now depend on it explicitly.

The first three components must also agree in size, depth and signedness. CreateOpenJpegImage derives those values from the image as a whole and not from the single channel, so an extra channel does not disturb this. Indexed images whose palette entries have alpha benefit as well, because the working format takes its fields from the palette entry and so reaches this test as planar RGB with an extra channel. Premultiplied alpha becomes plain alpha in the working format, and ColorChannelCount treats the two alike anyway.

On the reading side nothing has to change. The codestream records whether the transform was used, and a decoder inverts it from that record, as it already does for files written from plain RGB images. Files saved earlier stay readable for the same reason. What a caller can notice is that the bytes written for an RGB image with alpha differ from before, and that the decoded samples of a lossy save differ slightly. Any check that compares such a file byte for byte would need a new reference; I still have to check whether one exists.

UsesComponentTransform can be constexpr, since ColorChannelCount is. That lets me pin the decision with static_assert next to the function, in the same way that PixelFormatFields.h pins its own format words. The cases are RGB at 8 bits, RGB with alpha at 8 and 16 bits, and gray. They fail the build if someone returns to counting all channels.

A runtime test should save an RGB image with alpha and look at the multiple component transform byte in the COD segment, expecting 1, and expect 0 for gray with alpha. A second test should save an RGB image with alpha using the reversible wavelet and ratio 0, then decode it and compare all four channels exactly. That second test shows both that the colours survive the round trip and that the extra channel is not mixed into them, so the extra channel should hold values unrelated to the colours.

@@ -22,9 +22,14 @@
 constexpr NUInt k8BitsLog2 = 3;
 constexpr NUInt k16BitsLog2 = 4;
 
+// The component transform mixes the first three components of an image into one another and
+// leaves any further component as it is.
+constexpr NUInt kTransformedChannelCount = 3;
+
 // One plane per channel of signed or unsigned integer samples of 8 or 16
 // bits, palette entries in place of indices, a filler channel in place of
-// alpha.
+// alpha. The colour channels come first and the filler channel last, an order
+// the component transform relies on.
 NPixelFormat WorkingFormatOf(NPixelFormat pixelFormat) {
   const PixelFormatFields source = PixelFormatFields::Of(pixelFormat);
   // An indexed format describes its indices, so the fields are taken from the palette entry's
@@ -59,6 +64,24 @@
   return std::clamp(count, 1, allowed);
 }
 
+// Whether the colours of an image are coded through the component transform, which takes out what
+// red, green and blue have in common and so leaves more of the bytes for detail. Only colour
+// channels count: an extra channel behind three of them neither prevents the transform nor takes
+// part in it, and gray has nothing to mix, with an extra channel or without.
+constexpr bool UsesComponentTransform(const PixelFormatFields& f) {
+  return f.ColorChannelCount() == kTransformedChannelCount;
+}
+
+static_assert(UsesComponentTransform(PixelFormatFields::Of(NPF_RGB24)));
+static_assert(UsesComponentTransform(PixelFormatFields::Of(NPF_RGB32_ALPHA)));
+static_assert(UsesComponentTransform(PixelFormatFields::Of(NPF_RGB64_ALPHA)));
+static_assert(!UsesComponentTransform(PixelFormatFields::Of(NPF_GRAY8)));
+// Gray with alpha, which has no name of its own.
+static_assert(!UsesComponentTransform(PixelFormatFields{.colorSpace = kColorSpaceGray,
+                                                        .extraChannel = kExtraAlpha,
+                                                        .channelCount = 2,
+                                                        .bitsPerSampleLog2 = k8BitsLog2}));
+
 opj_cparameters_t CodingParameters(const Jpeg2KSaveParams& params, const NImage& image) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -71,9 +94,9 @@
   parameters.numresolution = ResolutionCountFor(params.resolutionCount, image);
   // This makes OpenJPEG share out the bytes among layers by the ratios in tcp_rates.
   parameters.cp_disto_alloc = 1;
-  // The component transform mixes three components into one another, so it is switched on for
-  // exactly three channels and stays off for gray.
-  parameters.tcp_mct = FieldsOf(image).channelCount == 3 ? 1 : 0;
+  // 1 makes OpenJPEG transform components 0 to 2; a filler channel is component 3 and is coded
+  // as it stands.
+  parameters.tcp_mct = UsesComponentTransform(FieldsOf(image)) ? 1 : 0;
   return parameters;
 }
 
@@ -89,7 +112,9 @@
 }
 
 // Expects an image already in the layout from WorkingFormatOf: plane c holds channel c, and a
-// depth other than 8 can only be 16.
+// depth other than 8 can only be 16. Component c is made from plane c, and all components are
+// alike in size, depth and signedness. The component transform needs both: the colours have to be
+// components 0 to 2, and these three have to match.
 NResult CreateOpenJpegImage(const NImage& image, openjpeg::Image& created) {
   const PixelFormatFields f = FieldsOf(image);
   const bool isSigned = f.sampleType == kSampleSigned;
